Getting a recording ready for the pitch analysis costs more per sample than it should. A signal whose buffer turns out longer than the samples pushed is copied into a second buffer just to cut off the tail, even when only the contour is wanted. Normalising 16-bit input does a 64-bit division per sample and then walks the signal again to reduce it. The range check on 8-bit input branches on every sample. Long recordings pay for all of this, so please make these steps cheaper. Contours, prepared signals, progress lines and errors must stay exactly as they are.

I start with what happens between the last `push` and the analysis, because that work grows with the length of the recording. `finishNarrow` compares `filled_` with the size of the buffer it was given and calls `resize(filled_)` when they differ. `resize` allocates a new buffer and copies the samples into it, so the signal briefly exists twice. The only thing gained is a buffer whose size equals the signal's length.

The sizes can differ whenever the expected length was not exact, and a recording that arrives as a stream probably has no known length at all. Suppose the buffer has room for 4,194,304 samples and `filled_` is 3,000,000. Today 3,000,000 samples are copied to drop a tail that nobody has written. `finish` then passes the trimmed narrow buffer to `widened`, which copies everything once more.

The analysis does not need an exact buffer. `contourOfBuffer` already turns the buffer into a span before it calls `contourOf`, so a span over the first `length` samples serves just as well. I therefore give `contourOfBuffer` a `length` parameter and take `samples().first(length)`. The release lambda still assigns an empty buffer, so the whole allocation is freed at the same moment as before, unused tail included.

The builder then needs one reliable number for the signal's length. `filled_` is that number when the samples went straight into a buffer, but `finishNarrow` does not set it when `reducingResampler_` produced the signal. I set `filled_` from the size of the resampler's result in that branch. After `finishNarrow` returns, `filled_` is then the length in both cases, and `finishContour` does the same for the wide signal from `resampler_`.

This makes the order of evaluation matter. If I wrote the call to `finishNarrow` and the read of `filled_` as two arguments of one call, the compiler could read `filled_` before `finishNarrow` updates it, and a resampled signal would get a stale length. So `finish` and `finishContour` both store the buffer in a local variable first and read `filled_` in the next statement.

`finish` is different from `finishContour` because it hands the buffer itself to its caller, and the caller takes the length from that buffer. Its wide branch therefore has to keep returning an exact size. For the narrow stores, `widened` now takes a span and allocates exactly as many 16-bit samples as the span holds, so one copy does both the widening and the trimming.

The second cost is normalisation. `normalizeToFullRange` finds the peak and then computes `int64_t{v} * 32767 / peak` for every sample. The divisor is known only at run time, so this is a real 64-bit integer division, which is slow on many processors and has no common vector form. `reduceSixteenBits` then loads and stores the whole signal again to divide it by 256.

The two divisions can be one. Truncating toward zero after dividing by `peak`, and again after dividing by 256, gives the same integer as truncating once after dividing by `peak * 256`. This holds for either sign, because truncation toward zero treats magnitudes alike. With a peak of 1000, the sample 500 becomes 16383 and then 63 today, and 16383500 / 256000 is about 63.998, which also truncates to 63. The sample -1000 becomes -32767 and then -127 today, and -32767000 / 256000 truncates to -127 as well.

I do that single division in `double`, which compilers can vectorise, and the exactness needs an argument. The product is at most 32768 * 32767 in magnitude, which fits in 32 bits, so the multiplication can stay in `int`. The denominator is at most 32768 * 256, or 2^23, so a quotient that is not whole lies at least 2^-23 away from the nearest integer. Quotients are no larger than 32767, where `double` values are far closer together than that. Rounding therefore cannot carry a quotient onto or across an integer, and truncation gives the integer result. Multiplying by a precomputed reciprocal would be faster still, but it rounds twice and can miss a whole quotient, so I leave that out.

`normalizeToFullRange` has a test of its own in the remedies tests, so its name and results have to stay. I put the arithmetic in `scaleByPeak` with a `divisor` argument: `normalizeToFullRange` passes 1, and the preparation passes 256. The peak is still gathered in a type wider than `int16_t`, so -32768 has a magnitude. A silent signal still returns before any division, and its zeros are already in the 8-bit range.

`reduceSixteenBits` is then no longer needed. The constructor sends 16-bit input without normalisation to `Store::kReduced`, so 16-bit samples in the wide store are always waiting to be normalised. The new `reduceWide` relies on this: it returns at once unless `nbits` is 16, sends the same progress line that `finish` sends today, and scales and reduces in one pass. Both `finish` and `finishContour` call it, so the line and the arithmetic cannot drift apart.

The third cost is `checkEightBitRange`. Its `std::find_if` may stop at any sample, and that exit generally keeps the loop from being vectorised, although valid input never takes it. A value lies in 0..255 exactly when its 16-bit pattern has no bit set above the low eight. I OR all the patterns together and return if the result is at most 255. The sample 200 contributes only low bits, while -1 contributes 0xFFFF and 256 contributes 0x0100, so both of these are caught. Only then does `find_if` run, so the exception still names the first offending value. Refused input may be read twice, which is fine for an error path.

I considered turning the normalised signal into an 8-bit buffer before the analysis. That needs a second allocation while the wide buffer is still alive, which is the kind of cost I am trying to remove, so the reduction stays in place. The three by-value overloads of `contourOfWorkingSignal` pass `signal.size()` as the length and behave as they do today. The constructor's comment says that `finish` trims the buffers, which is no longer the whole story, so I correct it.

Tests should pin equality rather than speed. For each store, a builder with expected length 0, one with the exact length and one with too large a length should give the same contour, `recordingSeconds` and `recordingFrames`, and `finish` should return exactly the expected number of samples. For normalisation, a comparison with the 64-bit integer formula over every `int16_t` value at peaks such as 1, 3, 1000, 32767 and 32768 covers the arithmetic, with values limited to the peak. For the range check, -1 and 256 should be refused at the start, middle and end of a block, while 0 and 255 pass.

@@ -198,18 +198,31 @@
   return contour;
 }
 
-// Division truncates toward zero: 32767 gives 127, -32768 gives -128, -255 gives 0 and -256 gives
-// -1.
-void reduceSixteenBits(std::span<int16_t> samples) {
-  for (int16_t& v : samples) v = static_cast<int16_t>(v / 256);
-}
-
-// The contour of a working signal held in a buffer, which is released once the analysis no
-// longer needs it.
+// Every sample times 32767 / (peak * divisor), truncated toward zero, peak being the largest
+// magnitude. Truncating once gives the same integer as truncating after the division by peak and
+// again after the one by divisor. A silent signal is left as it is.
+void scaleByPeak(std::span<int16_t> samples, int32_t divisor) {
+  int32_t peak = 0;
+  // The magnitude is taken in 32 bits because -32768 has no int16_t negation.
+  for (const int16_t v : samples) peak = std::max<int32_t>(peak, v < 0 ? -int32_t{v} : v);
+  if (peak == 0) return;
+  // The product stays below 2^31 and the denominator is at most 2^23 for divisors up to 256. A
+  // quotient that is not whole is then at least 2^-23 away from the nearest integer, far more than
+  // a double rounds, so truncating it gives the integer division's result. Unlike that division,
+  // this one has a vector form.
+  const double denominator = static_cast<double>(peak) * divisor;
+  for (int16_t& v : samples) {
+    v = static_cast<int16_t>(static_cast<int32_t>(int32_t{v} * 32767 / denominator));
+  }
+}
+
+// The contour of a working signal held in the first `length` samples of a buffer, which is
+// released once the analysis no longer needs it. The buffer may be longer than the signal.
 template <typename Buffer>
-Contour contourOfBuffer(Buffer& signal, const Options& options, const pipeline::InputLevel& level) {
+Contour contourOfBuffer(Buffer& signal, size_t length, const Options& options,
+                        const pipeline::InputLevel& level) {
   // The span is taken before the analysis can release the buffer.
-  const auto samples = std::span(std::as_const(signal).samples());
+  const auto samples = std::as_const(signal).samples().first(length);
   // Release assigns an empty buffer, which frees the samples once voicing is done.
   return contourOf(
       samples, [&signal] { signal = {}; }, Settings{options, level});
@@ -221,6 +234,15 @@
   char line[96];
   std::snprintf(line, sizeof line, format, a, b);
   progress(line);
+}
+
+// Brings a wide signal into the 8-bit range. The wide store holds 16-bit samples only when they
+// are to be normalised, so both steps are one pass here, and a quiet signal is scaled at full
+// precision. 8-bit input is neither normalised nor reduced.
+void reduceWide(std::span<int16_t> samples, int32_t nbits, const Options& options) {
+  if (nbits != 16) return;
+  say(options.progress, "nbits=%d ===> Convert from nbits=16 to 8!", nbits);
+  scaleByPeak(samples, 256);
 }
 
 }  // namespace
@@ -250,12 +272,16 @@
 void checkEightBitRange(std::span<const int16_t> samples, int32_t nbits) {
   // 16-bit samples may use the whole int16_t range and are not checked.
   if (nbits != 8) return;
+  // A value outside 0..255 has a bit set above the low eight, negative ones included. Gathering
+  // the bits of the whole block needs no exit from the loop, so valid input is checked quickly.
+  uint16_t bits = 0;
+  for (const int16_t v : samples) bits = static_cast<uint16_t>(bits | static_cast<uint16_t>(v));
+  if (bits <= 255) return;
+  // Some value is outside; the message names the first one.
   const auto outside =
       std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v < 0 || v > 255; });
-  if (outside != samples.end()) {
-    throw std::invalid_argument("8-bit samples are the unsigned byte values 0..255, not " +
-                                std::to_string(*outside));
-  }
+  throw std::invalid_argument("8-bit samples are the unsigned byte values 0..255, not " +
+                              std::to_string(*outside));
 }
 
 void checkInputFormat(int32_t fs, int32_t nbits) {
@@ -286,7 +312,8 @@
   }
   if (!options_.normalize && nbits == 16) store_ = Store::kReduced;
   if (!options_.normalize && nbits == 8 && fs == kWorkingRate) store_ = Store::kBytes;
-  // Buffers are made from expectedLength, and finish trims them to the samples actually pushed.
+  // Buffers are made from expectedLength and may end up longer than the samples actually pushed;
+  // only their first filled_ samples belong to the signal.
   const auto length = static_cast<size_t>(expectedLength);
   if (fs != kWorkingRate && store_ == Store::kReduced) {
     reducingResampler_ = std::make_unique<ReducingResampler>(fs, kWorkingRate, expectedLength);
@@ -344,34 +371,44 @@
   filled_ = end;
 }
 
+// The returned buffer may be longer than the signal: filled_ is the signal's length once this
+// returns, so callers read filled_ only after the call.
 template <typename Byte>
 SampleBufferOf<Byte> WorkingSignalBuilder::finishNarrow(SampleBufferOf<Byte>& kept) {
   SampleBufferOf<Byte> signal;
   // Only the int8_t store can have a reducing resampler; the byte store exists only at the working
   // rate, where none is made.
   if constexpr (std::is_same_v<Byte, int8_t>) {
-    if (reducingResampler_) signal = reducingResampler_->finish();
-  }
-  if (!reducingResampler_) {
-    if (filled_ != kept.size()) kept.resize(filled_);
-    signal = std::move(kept);
-  }
+    if (reducingResampler_) {
+      signal = reducingResampler_->finish();
+      filled_ = signal.size();
+    }
+  }
+  if (!reducingResampler_) signal = std::move(kept);
   if (nbits_ == 16) say(options_.progress, "nbits=%d ===> Convert from nbits=16 to 8!", nbits_);
   return signal;
 }
 
 // The 8-bit signal widened to 16 bits.
 template <typename Byte>
-SampleBuffer widened(const SampleBufferOf<Byte>& narrow) {
+SampleBuffer widened(std::span<const Byte> narrow) {
   // The values are widened unchanged: int8_t -5 stays -5, and uint8_t 200 stays 200.
   SampleBuffer wide(narrow.size());
-  std::copy(narrow.samples().begin(), narrow.samples().end(), wide.samples().begin());
+  std::copy(narrow.begin(), narrow.end(), wide.samples().begin());
   return wide;
 }
 
+// The returned buffer has exactly the signal's length. The narrow stores get it from the widening
+// copy, the wide one is trimmed when it is longer.
 SampleBuffer WorkingSignalBuilder::finish() {
-  if (store_ == Store::kReduced) return widened(finishNarrow(reducedSignal_));
-  if (store_ == Store::kBytes) return widened(finishNarrow(byteSignal_));
+  if (store_ == Store::kReduced) {
+    const NarrowSampleBuffer narrow = finishNarrow(reducedSignal_);
+    return widened(narrow.samples().first(filled_));
+  }
+  if (store_ == Store::kBytes) {
+    const ByteSampleBuffer narrow = finishNarrow(byteSignal_);
+    return widened(narrow.samples().first(filled_));
+  }
   SampleBuffer signal;
   if (resampler_) {
     signal = resampler_->finish();
@@ -379,50 +416,47 @@
     if (filled_ != signal_.size()) signal_.resize(filled_);
     signal = std::move(signal_);
   }
-  // Normalising comes before the reduction, so a quiet signal is scaled at full precision. 8-bit
-  // input in the wide store is neither normalised nor reduced.
-  if (nbits_ == 16) {
-    say(options_.progress, "nbits=%d ===> Convert from nbits=16 to 8!", nbits_);
-    if (options_.normalize) normalizeToFullRange(signal.samples());
-    reduceSixteenBits(signal.samples());
-  }
+  reduceWide(signal.samples(), nbits_, options_);
   return signal;
 }
 
 // Scales so the largest magnitude becomes 32767, truncating toward zero: with peak 1000, -1000
 // maps to -32767 and 500 to 16383. A silent signal is left as it is.
 void normalizeToFullRange(std::span<int16_t> samples) {
-  int64_t peak = 0;
-  // The magnitude is taken in int64_t because -32768 has no int16_t negation.
-  for (const int16_t v : samples) peak = std::max<int64_t>(peak, v < 0 ? -int64_t{v} : v);
-  if (peak == 0) return;
-  for (int16_t& v : samples) v = static_cast<int16_t>(int64_t{v} * 32767 / peak);
-}
-
-// The narrow stores go to the analysis as they are, without the widening that finish would do.
+  scaleByPeak(samples, 1);
+}
+
+// Every store goes to the analysis where it stands: the narrow ones without the widening that
+// finish would do, and none is copied to trim its buffer, since the analysis is given the first
+// filled_ samples only.
 Contour WorkingSignalBuilder::finishContour() {
   if (store_ == Store::kReduced) {
-    return contourOfWorkingSignal(finishNarrow(reducedSignal_), options_, level_);
+    NarrowSampleBuffer signal = finishNarrow(reducedSignal_);
+    return contourOfBuffer(signal, filled_, options_, level_);
   }
   if (store_ == Store::kBytes) {
-    return contourOfWorkingSignal(finishNarrow(byteSignal_), options_, level_);
-  }
-  return contourOfWorkingSignal(finish(), options_, level_);
+    ByteSampleBuffer signal = finishNarrow(byteSignal_);
+    return contourOfBuffer(signal, filled_, options_, level_);
+  }
+  SampleBuffer signal = resampler_ ? resampler_->finish() : std::move(signal_);
+  if (resampler_) filled_ = signal.size();
+  reduceWide(signal.samples().first(filled_), nbits_, options_);
+  return contourOfBuffer(signal, filled_, options_, level_);
 }
 
 Contour contourOfWorkingSignal(SampleBuffer signal, const Options& options,
                                const InputLevel& level) {
-  return contourOfBuffer(signal, options, level);
+  return contourOfBuffer(signal, signal.size(), options, level);
 }
 
 Contour contourOfWorkingSignal(NarrowSampleBuffer signal, const Options& options,
                                const InputLevel& level) {
-  return contourOfBuffer(signal, options, level);
+  return contourOfBuffer(signal, signal.size(), options, level);
 }
 
 Contour contourOfWorkingSignal(ByteSampleBuffer signal, const Options& options,
                                const InputLevel& level) {
-  return contourOfBuffer(signal, options, level);
+  return contourOfBuffer(signal, signal.size(), options, level);
 }
 
 Contour contourOfWorkingSignal(std::span<const int16_t> signal, const Options& options,
